The end-to-end tests of `quarn ci workflow list` are thin where scripts depend on the command. `--repo` is only tried against a repository that answers 404. The table is checked with names of 6 and 44 characters but not around the 40-character column. The JSON check looks at the start of the first path. A redirected listing is not covered, and the failing listing does not check standard output. Please cover these cases against the current behaviour, including a failing `--json` listing, so that a regression in what the listing prints or requests is caught.

The listing tests already compare the table as a whole and check the recorded request, and that is a good base. What is weak is the choice of inputs. The table test uses `ci.yml`, which has 6 characters, and a name of 44 characters, so the two samples lie far from the 40-wide FILE column on either side. A table that switched to a single space at 39 characters instead of 40 would still pass, because neither sample comes near that point.

The JSON test has a similar gap. It asks that the array is not empty, that the first `path` starts with `.forgejo/workflows/`, and that the first `html_url` is not empty. If the command printed `.forgejo/workflows/other.yml` for a directory that holds `ci.yml`, `rfind` would return 0 and the check would pass. The fake's reply also holds a single file, so losing a second entry would go unnoticed.

The `--repo` option appears once, with `zembrook/other`, and that run expects a 404. This does show that the option changes the request, since the default repository answers at that moment. It does not show that a listing of another repository succeeds, or which path is requested. I want a run in which both repositories answer with different files, so that the output and the recorded target each show which repository was read.

For the boundary I use generated names of 39, 40 and 41 characters, made of repeated letters plus `.yml`. The header puts PATH after 4 characters and 37 spaces, and `ci.yml` gets 35 spaces, so a path starts at offset 41 whenever the name fits the column. From that arithmetic, the name of 39 characters gets two spaces, the name of 40 gets one, and the name of 41 overflows and keeps one. These are the values I expect literally. Computing the padding in a helper would repeat the program's own formula in the test and could repeat its mistake.

Three more tests compare whole tables, so the header and the 80 dashes would otherwise be spelled out several times. I give that text one name, `kTableHead`, and do the same for the contents path of the default repository as `kWorkflowDir`. Both are built in the order in which they are declared in one source file, so `kWorkflowDir` can safely use `kWorkflowApi`. The rows stay written out in each test, because the rows are what those tests are about.

In the JSON test I let the fake answer with `ci.yml` and `release.yml`, require exactly two entries, and compare each `path` in full. With a wrong first path such as `.forgejo/workflows/other.yml`, the present check passes and the new one fails. Full equality also implies the prefix that is checked today, so nothing gets looser. The size is an `ASSERT_EQ`, because the following lines index entries 0 and 1. The `html_url` check runs over both entries but still asks only for a non-empty string, since its exact form belongs to the shape helper and not to this command.

Failures deserve the same attention on standard output. A script that pipes `--json` into a parser must not receive a table header, an empty array or a partial document when the request fails. The test support already has `expectQuietFailure`, which makes the same checks as `expectFailure` and also requires that standard output is empty. I use it for the existing 404 listing and for a new one with `--json`. Both expect the same message, `listing workflows: HTTP 404: ` followed by the not-found body, because the way the result is printed should not change how a failed request is reported.

The last case is a redirect. The dispatch has a test showing that a POST is not sent on, and the listing needs the opposite. The HTTP client follows up to ten redirects for GET and HEAD as long as they do not leave HTTPS, and refuses them for other methods. Without a test for the listing, a change that tightened the rule for every method would break `list` on a server that answers with a redirect, and the present tests would stay green.

For that test the fake answers the contents path with 302 and a `Location` on its own HTTPS address, and the new place answers 200 with one file. Following gives the normal table with `ci.yml`, and the recorded targets are the contents path and then the new place, both as GET. I check both requests in order, because the output alone would not show that the first one went to the usual path. The expected list is a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

I considered putting these checks into the existing table test. Recorded requests add up over all runs in a test, though, and that test already has to check its targets before the later runs. Each added case about targets would make the order of the runs matter more. Separate tests start with a fresh fake, so the repository test can require exactly one request and the redirect test exactly two.

I leave a few nearby cases alone on purpose. I do not test files without a `.yml` ending, because nothing in these tests says whether the command keeps or filters them. I also do not pin a listing without a token, because the known message for that belongs to the dispatch and would first have to be checked for `list`. A test that guesses at either would fix behaviour that nobody has decided on.

The tests should therefore pin the padding on both sides of the column width, the repository and path that are requested, the complete order and paths of the JSON array, empty standard output on failure, and both steps of a followed redirect. All of this describes what the command is meant to do today, so the program itself stays as it is. The empty-directory checks, `no workflows found` for the table and `[]` for JSON, keep their expectations and only use the named path.

@@ -14,48 +14,78 @@
 // so one test can go from a filled directory to an empty one. Recorded requests add up over all
 // the runs in a test, so the place of a check on them among the runs matters.
 const std::string kWorkflowApi = "/api/v1/repos/zembrook/quarn/";
+const std::string kWorkflowDir = kWorkflowApi + "contents/.forgejo/workflows";
+// The head of the table: the names of the columns, FILE being 40 wide, and the rule below them.
+const std::string kTableHead =
+    "FILE" + std::string(37, ' ') + "PATH\n" + std::string(80, '-') + "\n";
+
+using testing::expectQuietFailure;
 
 using CiWorkflow = CiFixture;
 
 TEST_F(CiWorkflow, ListPrintsTheWorkflowFiles) {
   // At 44 characters the name is longer than the 40-wide FILE column.
   const std::string longName = "publish-homebrew-packages-for-every-arch.yml"; // 44 characters
-  forgejo.answer(kWorkflowApi + "contents/.forgejo/workflows", 200,
-                 quarn::devstack::workflowDirBody({"ci.yml", longName}));
+  forgejo.answer(kWorkflowDir, 200, quarn::devstack::workflowDirBody({"ci.yml", longName}));
   const auto run = quarn({"ci", "workflow", "list"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // FILE is 4 characters and 37 spaces, ci.yml is 6 and 35: both put the path at column 41. The
   // long name is not cut and keeps a single space before its path.
-  EXPECT_EQ(run.out, "FILE" + std::string(37, ' ') + "PATH\n" + std::string(80, '-') + "\n" +
-                         "ci.yml" + std::string(35, ' ') + ".forgejo/workflows/ci.yml\n" +
+  EXPECT_EQ(run.out, kTableHead + "ci.yml" + std::string(35, ' ') + ".forgejo/workflows/ci.yml\n" +
                          longName + " .forgejo/workflows/" + longName + "\n");
   // This has to stand before the later runs, which add requests of their own.
   EXPECT_EQ(forgejo.targets(),
-            std::vector<std::string>{"GET " + kWorkflowApi + "contents/.forgejo/workflows"});
+            std::vector<std::string>{"GET " + kWorkflowDir});
 
-  forgejo.answer(kWorkflowApi + "contents/.forgejo/workflows", 200, "[]");
+  forgejo.answer(kWorkflowDir, 200, "[]");
   EXPECT_EQ(quarn({"ci", "workflow", "list"}).out, "no workflows found\n");
 
-  expectFailure(quarn({"ci", "workflow", "list", "--repo", "zembrook/other"}),
-                "listing workflows: HTTP 404: " + quarn::devstack::notFoundBody());
+  expectQuietFailure(quarn({"ci", "workflow", "list", "--repo", "zembrook/other"}),
+                     "listing workflows: HTTP 404: " + quarn::devstack::notFoundBody());
+}
+
+TEST_F(CiWorkflow, ListPadsNamesAroundTheColumnWidth) {
+  const std::string below = std::string(35, 'a') + ".yml"; // 39 characters
+  const std::string exact = std::string(36, 'b') + ".yml"; // 40 characters
+  const std::string above = std::string(37, 'c') + ".yml"; // 41 characters
+  forgejo.answer(kWorkflowDir, 200, quarn::devstack::workflowDirBody({below, exact, above}));
+  const auto run = quarn({"ci", "workflow", "list"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Only the first name is short enough to need padding besides the space between the columns.
+  EXPECT_EQ(run.out, kTableHead + below + "  .forgejo/workflows/" + below + "\n" + exact +
+                         " .forgejo/workflows/" + exact + "\n" + above + " .forgejo/workflows/" +
+                         above + "\n");
+}
+
+TEST_F(CiWorkflow, ListReadsTheNamedRepository) {
+  // Both repositories answer, with different files, so the output tells which one was read.
+  const std::string otherDir = "/api/v1/repos/zembrook/other/contents/.forgejo/workflows";
+  forgejo.answer(kWorkflowDir, 200, quarn::devstack::workflowDirBody({"ci.yml"}));
+  forgejo.answer(otherDir, 200, quarn::devstack::workflowDirBody({"release.yml"}));
+  const auto run = quarn({"ci", "workflow", "list", "--repo", "zembrook/other"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kTableHead + "release.yml" + std::string(30, ' ') +
+                         ".forgejo/workflows/release.yml\n");
+  EXPECT_EQ(forgejo.targets(), std::vector<std::string>{"GET " + otherDir});
 }
 
 TEST_F(CiWorkflow, ListAsJson) {
-  forgejo.answer(kWorkflowApi + "contents/.forgejo/workflows", 200,
-                 quarn::devstack::workflowDirBody({"ci.yml"}));
+  forgejo.answer(kWorkflowDir, 200, quarn::devstack::workflowDirBody({"ci.yml", "release.yml"}));
   const auto run = quarn({"ci", "workflow", "list", "--json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   auto doc = parseJson(run.out);
   ASSERT_TRUE(doc && doc->is_array()) << run.out;
-  ASSERT_FALSE(doc->empty());
-  // rfind with position 0 can match only at the start, so a result of 0 means the path begins with
-  // the directory.
-  EXPECT_EQ((*doc)[0]["path"].get<std::string>().rfind(".forgejo/workflows/", 0), 0u);
-  EXPECT_FALSE((*doc)[0]["html_url"].get<std::string>().empty());
-  forgejo.answer(kWorkflowApi + "contents/.forgejo/workflows", 200, "[]");
+  ASSERT_EQ(doc->size(), 2u) << run.out;
+  EXPECT_EQ((*doc)[0]["path"].get<std::string>(), ".forgejo/workflows/ci.yml");
+  EXPECT_EQ((*doc)[1]["path"].get<std::string>(), ".forgejo/workflows/release.yml");
+  for (auto &file : *doc) EXPECT_FALSE(file["html_url"].get<std::string>().empty());
+  forgejo.answer(kWorkflowDir, 200, "[]");
   // An empty directory gives an empty array here, not the "no workflows found" sentence of the
   // table form, so the output still parses.
   EXPECT_EQ(quarn({"ci", "workflow", "list", "--json"}).out, "[]\n");
+  // A failed listing must not look like an empty one: it prints no array at all.
+  expectQuietFailure(quarn({"ci", "workflow", "list", "--json", "--repo", "zembrook/other"}),
+                     "listing workflows: HTTP 404: " + quarn::devstack::notFoundBody());
 }
 
 TEST_F(CiWorkflow, RunDispatchesOnTheRef) {
@@ -99,6 +129,19 @@
   EXPECT_EQ(forgejo.targets(), std::vector<std::string>{"POST " + dispatches});
 }
 
+TEST_F(CiWorkflow, ARedirectedListingIsFollowed) {
+  // Unlike the dispatch, the listing is a GET, which may be sent on to the new place.
+  const std::string elsewhere = "/api/v1/elsewhere";
+  forgejo.answer(kWorkflowDir, 302, "", {{"Location", forgejo.url() + elsewhere}});
+  forgejo.answer(elsewhere, 200, quarn::devstack::workflowDirBody({"ci.yml"}));
+  const auto run = quarn({"ci", "workflow", "list"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            kTableHead + "ci.yml" + std::string(35, ' ') + ".forgejo/workflows/ci.yml\n");
+  const std::vector<std::string> expected = {"GET " + kWorkflowDir, "GET " + elsewhere};
+  EXPECT_EQ(forgejo.targets(), expected);
+}
+
 TEST_F(CiWorkflow, RunFailures) {
   // The file name is not checked locally; it is Forgejo's 404 that rejects it.
   expectFailure(quarn({"ci", "workflow", "run", "nope.yml"}),
